The remote login guard takes its limits from TRemoteLoginLimits, but its tests barely exercise them. No test runs with a changed FirstPause, MaxPause or Forget, so a guard that ignored those settings would still pass. The test for MaxAddresses gives one wrong answer per address, in address order, so it cannot tell the quietest address from the first one or the oldest arrival. Please cover non-default free tries, pauses and quiet time, including an address that has not been quiet for long enough, and check that an address which keeps guessing is not the one forgotten.

TRemoteLoginLimits offers five settings: FreeTries, FirstPause, MaxPause, Forget and MaxAddresses. The test about the bounded number of addresses sets two of them, MaxAddresses to 3 and FreeTries to 0, and the test about starting afresh builds its guard with no limits at all. FirstPause, MaxPause and Forget are therefore only ever tested at their defaults, where a value read from the limits and the same value written into the code look identical. I want tests in which that difference shows.

For the pauses I choose limits that differ from the defaults in all three values: one free try, a first pause of 250ms and a bound of 1000ms. Wrong answers given as soon as JudgeAt allows should then be refused after 0ms, 250ms, 500ms, 1000ms and 1000ms. A guard with the default values built in would give 0ms for the second answer, so it fails there. The connection should end from the second answer on, and only the second answer should start an episode.

The bound of 1000ms is deliberately 250ms doubled twice. The header says that the pause doubles up to its bound, and a bound between two doublings would also test how the last step is cut off. That is a separate question, and I do not want to settle it in a test about whether the settings are honoured. The fifth answer, which waits 1000ms again, is enough to show that growth stops at the configured value.

The quiet time needs two cases, because a test that only waits long enough cannot notice a guard that forgets too early. With Forget at one minute and no free tries, the first wrong answer comes at time zero and is refused at 1000ms. A second one 1ms short of a minute after the first must still count as number 2, wait 2000ms and start no new episode. If it comes a minute and 1ms after the refusal instead, it must count as number 1, wait 1000ms and start an episode.

I measure the two cases from different points on purpose. The short case counts from the wrong answer itself and the long case counts from the end of its pause. Each expectation then holds whether the quiet time is reckoned from the answer or from the refusal. I also stay 1ms away from the limit on both sides, since whether exactly one minute is enough is not something this test should decide.

The eviction test has a different weakness. It gives 10.0.0.1 to 10.0.0.4 one wrong answer each, in that order, and expects 10.0.0.1 to be forgotten. That address is the quietest, but it is also the first to arrive and the smallest key in the std::map that holds the addresses. Evicting by arrival or by key would pass just as well, although the comment above the test promises that the quietest go first.

To separate these rules, I continue the same scenario: 10.0.0.2 answers wrongly again once its pause is over, and then a fifth address appears. At that point 10.0.0.2 is both the oldest arrival and the smallest key among those remembered, while 10.0.0.3 has been quiet the longest. So 10.0.0.3 must be the one forgotten, and 10.0.0.2, 10.0.0.4 and 10.0.0.5 must still have to wait.

The present spacing of 1ms between the answers does not allow this. With it, 10.0.0.2 may answer again at 1002ms, and the pause of 10.0.0.3 ends at 1003ms. A fifth address at 1052ms would find that pause over, so JudgeAt would return now for 10.0.0.3 whether it was forgotten or not. With 100ms between the answers, 10.0.0.2 answers again at 1200ms and the fifth address comes at 1250ms. A remembered 10.0.0.3 would have to wait until 1300ms, so getting now back proves that it is gone. 10.0.0.4 is still held until 1400ms, so the opposite check is meaningful too.

The wider spacing keeps the existing checks as strong as they are. At 400ms a remembered 10.0.0.1 would be held until 1100ms, so its check still detects a missing eviction, and the pauses of the other three are still running. Extending this test seems better to me than writing a second one, because the setup is the same and the new steps start from the state it has just verified. The comment above it should also say what makes an address quiet, namely the time of its last wrong answer.

@@ -36,6 +36,25 @@
   }
 }
 
+// The free tries, the first pause and its bound are those of the limits given.
+TEST(RemoteLoginGuard, FreeTriesAndPausesFollowTheLimits) {
+  TRemoteLoginLimits limits;
+  limits.FreeTries = 1;
+  limits.FirstPause = 250ms;
+  limits.MaxPause = 1000ms;
+  TRemoteLoginGuard guard(limits);
+  TClock::time_point now{};
+  int n = 0;
+  for (const auto pause : {0ms, 250ms, 500ms, 1000ms, 1000ms}) {
+    ++n;
+    now = guard.JudgeAt("10.0.0.7", now);
+    const auto wrong = guard.Wrong("10.0.0.7", now);
+    EXPECT_EQ(wrong.ReplyAt - now, pause) << n;
+    EXPECT_EQ(wrong.EndsConnection, n > 1) << n;
+    EXPECT_EQ(wrong.StartsEpisode, n == 2) << n;
+  }
+}
+
 TEST(RemoteLoginGuard, ARightAnswerOrAQuietQuarterOfAnHourStartsAfresh) {
   for (const bool right : {true, false}) {
     SCOPED_TRACE(right ? "right answer" : "quiet time");
@@ -56,7 +75,26 @@
   }
 }
 
-// Guessing from ever new addresses costs memory only up to the bound; the quietest go first.
+// The quiet time is that of the limits given, and a little less of it does not clear the address.
+TEST(RemoteLoginGuard, OnlyTheWholeQuietTimeOfTheLimitsStartsAfresh) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole quiet time" : "a little less");
+    TRemoteLoginLimits limits;
+    limits.FreeTries = 0;
+    limits.Forget = 1min;
+    TRemoteLoginGuard guard(limits);
+    const TClock::time_point start{};
+    const auto first = guard.Wrong("10.0.0.7", start);
+    const auto now = whole ? first.ReplyAt + 1min + 1ms : start + 1min - 1ms;
+    const auto second = guard.Wrong("10.0.0.7", now);
+    EXPECT_EQ(second.Count, whole ? 1 : 2);
+    EXPECT_EQ(second.ReplyAt - now, whole ? 1000ms : 2000ms);
+    EXPECT_EQ(second.StartsEpisode, whole);
+  }
+}
+
+// Guessing from ever new addresses costs memory only up to the bound; the quietest go first, that
+// is those whose last wrong answer is the oldest, however early the others came.
 TEST(RemoteLoginGuard, RemembersABoundedNumberOfAddresses) {
   TRemoteLoginLimits limits;
   limits.MaxAddresses = 3;
@@ -64,9 +102,16 @@
   TRemoteLoginGuard guard(limits);
   TClock::time_point now{};
   for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
-    guard.Wrong(address, now += 1ms);
+    guard.Wrong(address, now += 100ms);
   EXPECT_EQ(guard.JudgeAt("10.0.0.1", now), now);  // forgotten
   for (const char* address : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
+    EXPECT_GT(guard.JudgeAt(address, now), now) << address;
+  // 10.0.0.2 guesses on, which leaves 10.0.0.3 the quietest when a fifth address comes.
+  now = guard.JudgeAt("10.0.0.2", now);
+  guard.Wrong("10.0.0.2", now);
+  guard.Wrong("10.0.0.5", now += 50ms);
+  EXPECT_EQ(guard.JudgeAt("10.0.0.3", now), now);  // forgotten before its pause is over
+  for (const char* address : {"10.0.0.2", "10.0.0.4", "10.0.0.5"})
     EXPECT_GT(guard.JudgeAt(address, now), now) << address;
 }
 
